The Wine spooler tests put every queue on the model's driver and call the queue wait without a port. They would therefore still pass if the model-queue list took in other printers' queues, or if the wait accepted a queue that prints to someone else's port. Either mistake could tie a printer to the wrong queue.

Cover a queue of another driver, the wait with a port name (right port, other letter case, wrong port, missing queue, prompt end), and a queue made again on a new port. Also check the name, port and driver in the enumerated records. Existing checks stay.

The fixture installs one driver, `kCardPrinterName`, and `AddQueue` writes that same name into `pDriverName` for whatever `Queue` it receives. Every queue these tests create is therefore a queue of the model. That suits the Bidi check, but it leaves the spooler without a counterexample for any function that has to choose by driver.

`ListModelQueues` is such a function. Its contract is to return the queues whose driver is the model, mapped to their ports. The present loop over `kQueues` only asks whether each expected queue is contained and has its port. An implementation that returned every queue of the machine would pass, because nothing asks whether a queue is absent.

`IsPortNameInUse` has the opposite contract: any queue on the port counts, whatever its driver. With only model queues present, a version that filtered by driver would look correct too. One queue of another driver separates the two contracts, since its port must count as taken while its name must be missing from the model's list.

The queue wait has a similar gap. `WaitForQueue` takes an optional port name, and the present test passes only the queue name and `false`. With a port, a queue counts as opened only when it prints to that port, compared without letter case, and a queue that prints elsewhere ends the wait at once. Provisioning probably relies on this to avoid adopting another printer's queue, so it deserves a run against a real spooler.

I give `Queue` a `driver` member whose default is `kCardPrinterName`, and `AddQueue` passes `q.driver` on. The default matters because existing initialisers name three values, and they keep meaning a model queue without being rewritten. An extra driver parameter on `AddQueue` would also work, but then the driver would not travel with the queue, and the enumeration test could not compare it.

The foreign queue stays outside `kQueues`. The loop in the port test treats each entry of `kQueues` as a model queue and asserts that `ListModelQueues` contains it, so a foreign entry there would make a correct program fail. A small `AllQueues` function joins the two for setup, teardown and the checks that do not depend on the driver.

`AddPrinterW` names a driver, so the second driver has to be recorded before its queue is added. The driver setup moves into `AddDriver`, which records a driver of a given name from the same `wineps.drv` file, and `SetUp` calls it twice. The path becomes a local array instead of a `std::wstring`, so no destructor runs between the failing call and the `GetLastError` in the assertion message. Teardown deletes queues only, so the second driver stays recorded just as the model's driver does today.

For a concrete case, take `ArdenWinePortForeign:`. With the present fixture no queue uses that port, so `IsPortNameInUse` has nothing to find and would answer false. With the new fixture it must answer true, while `ListModelQueues` must not contain `Arden Wine Foreign Queue`. The test then deletes that queue and expects the port to be free, which shows that the foreign queue was what held it.

For the wait, take `Arden Wine Bidi Queue`, which prints to `ArdenWinePortBidi:`. The present call without a port returns true wherever the queue prints. The new cases expect true for `ArdenWinePortBidi:` and for `ARDENWINEPORTBIDI:`, and false for `ArdenWinePortPlain:`, which belongs to another queue, and for `ArdenWinePortNone:`, which belongs to none. A missing queue stays false even when the port it is asked for exists.

Most wait cases pass `false`, so the retries do not sleep. That cannot show that the wait ends at once, because even a version that kept retrying would be quick. One test therefore passes `true` with the wrong port and measures the time with `GetTickCount64`. The full wait is up to 60 tries a second apart, about a minute, so a limit of 10000 milliseconds separates the two behaviours and still leaves room for a slow Wine start.

I also want a queue name that changes its port, because a name alone does not identify a printer. The test deletes the Bidi queue and adds it again under the same name on `ArdenWinePortMoved:`. The wait must then accept the new port and refuse the old one, the old port must be free, and the model list must give the new port. The explicit deletion is needed because, as the final test's comment says, Wine hands out a handle for a name that already exists, so a successful `AddPrinterW` alone would not prove that the queue had moved.

Of the records it gets back, the enumeration test checks only that `returned` is at least the number of entries in `kQueues`. A count says nothing about what the records hold. I raise the minimum by one for the foreign queue, require the vector to hold as many records as `returned` says, and look up each queue by name to compare its port and driver. I do not require an exact total, since a Wine prefix may already have printers of its own.

I leave some things unasserted on purpose. I do not test how the wait treats a port name without its trailing colon, because the contract speaks only of letter case. I also do not compare the attributes in the enumerated records, since these cases turn on name, port and driver. The network-flag comparison keeps its meaning, because no queue changes between the two size requests.

The comment at the top says that the queues are added on the driver name the product looks for, and it describes the wait by `OpenPrinterW` alone. It should now mention the queue on another driver and the port that the wait can require. The comment on `AddQueue` also has to say that a queue goes on its own driver. All of this stays within the tests, so the program behaves as before, and whether Wine meets each new expectation still has to be confirmed by running the suite there.

@@ -1,7 +1,8 @@
 // The spooler calls of the product against Wine's spooler: queues added with AddPrinterW on
-// the driver name the product looks for, then the Bidi check (OpenPrinterW, GetPrinterW level
-// 2 asked for its size, then filled), the port-in-use and model-queue enumerations
-// (EnumPrintersW, local and connections, level 2) and the queue wait (OpenPrinterW).
+// the driver name the product looks for, and one on another driver, then the Bidi check
+// (OpenPrinterW, GetPrinterW level 2 asked for its size, then filled), the port-in-use and
+// model-queue enumerations (EnumPrintersW, local and connections, level 2) and the queue wait
+// (OpenPrinterW), with and without the port the queue has to print to.
 #include <windows.h>
 #include <winspool.h>
 // Plain seam names below, not the SDK's A/W macros.
@@ -24,6 +25,7 @@
   const wchar_t* name;
   const wchar_t* port;
   DWORD attributes;
+  const wchar_t* driver = kCardPrinterName;
 };
 
 // A Bidi queue, one without Bidi, and a Bidi queue on a port the check never asks.
@@ -33,6 +35,18 @@
     {L"Arden Wine Nul Queue", L"nul:", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI},
 };
 
+// A queue of some other printer: it takes its port but is none of the model's queues.
+const wchar_t kOtherDriverName[] = L"Arden Wine Other Driver";
+const Queue kForeignQueue{L"Arden Wine Foreign Queue", L"ArdenWinePortForeign:", PRINTER_ATTRIBUTE_LOCAL,
+                          kOtherDriverName};
+
+// The model's queues and the foreign one.
+std::vector<Queue> AllQueues() {
+  std::vector<Queue> all(std::begin(kQueues), std::end(kQueues));
+  all.push_back(kForeignQueue);
+  return all;
+}
+
 void DeleteQueue(const wchar_t* name) {
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
@@ -45,12 +59,22 @@
                    (std::wstring(L"System\\CurrentControlSet\\Control\\Print\\Printers\\") + name).c_str());
 }
 
-// AddPrinterW of one queue on the model's driver: the handle (closed here) and the last error.
+// A driver made of a file every Wine prefix has: the spooler only records it.
+bool AddDriver(const wchar_t* name) {
+  wchar_t file[] = L"C:\\windows\\system32\\wineps.drv";
+  DRIVER_INFO_3W driver{};
+  driver.cVersion = 3;
+  driver.pName = const_cast<wchar_t*>(name);
+  driver.pDriverPath = driver.pDataFile = driver.pConfigFile = file;
+  return ::AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES) != FALSE;
+}
+
+// AddPrinterW of one queue on its driver: the handle (closed here) and the last error.
 HANDLE AddQueue(const Queue& q, DWORD& error, const wchar_t* datatype = L"RAW") {
   PRINTER_INFO_2W info{};
   info.pPrinterName = const_cast<wchar_t*>(q.name);
   info.pPortName = const_cast<wchar_t*>(q.port);
-  info.pDriverName = const_cast<wchar_t*>(kCardPrinterName);
+  info.pDriverName = const_cast<wchar_t*>(q.driver);
   info.pPrintProcessor = const_cast<wchar_t*>(L"winprint");
   info.pDatatype = const_cast<wchar_t*>(datatype);
   info.Attributes = q.attributes;
@@ -64,22 +88,16 @@
 class SpoolerWine : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The model's driver, made of a file every Wine prefix has: the spooler only records it.
-    const std::wstring file = L"C:\\windows\\system32\\wineps.drv";
-    DRIVER_INFO_3W driver{};
-    driver.cVersion = 3;
-    driver.pName = const_cast<wchar_t*>(kCardPrinterName);
-    driver.pDriverPath = driver.pDataFile = driver.pConfigFile = const_cast<wchar_t*>(file.c_str());
-    ASSERT_TRUE(::AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES))
-        << ::GetLastError();
-    for (const auto& q : kQueues) {
+    ASSERT_TRUE(AddDriver(kCardPrinterName)) << ::GetLastError();
+    ASSERT_TRUE(AddDriver(kOtherDriverName)) << ::GetLastError();
+    for (const auto& q : AllQueues()) {
       DeleteQueue(q.name);
       DWORD error = 0;
       ASSERT_NE(AddQueue(q, error), nullptr) << "AddPrinterW failed with " << error;
     }
   }
   void TearDown() override {
-    for (const auto& q : kQueues) DeleteQueue(q.name);
+    for (const auto& q : AllQueues()) DeleteQueue(q.name);
     DeleteQueue(L"Arden Wine Untyped Queue");
   }
 };
@@ -133,6 +151,32 @@
   }
 }
 
+TEST_F(SpoolerWine, AQueueOfAnotherDriverTakesItsPortButIsNoModelQueue) {
+  EXPECT_TRUE(IsPortNameInUse(kForeignQueue.port));
+  const auto queues = ListModelQueues();
+  ASSERT_TRUE(queues) << "the spooler did not list its queues";
+  EXPECT_FALSE(queues->contains(kForeignQueue.name));
+  // Without the queue its port is free again.
+  DeleteQueue(kForeignQueue.name);
+  EXPECT_FALSE(IsPortNameInUse(kForeignQueue.port));
+}
+
+TEST_F(SpoolerWine, AQueueMadeAgainOnAnotherPortIsFoundOnThatPort) {
+  const Queue& before = kQueues[0];
+  const Queue moved{before.name, L"ArdenWinePortMoved:", before.attributes};
+  DeleteQueue(before.name);
+  DWORD error = 0;
+  ASSERT_NE(AddQueue(moved, error), nullptr) << "AddPrinterW failed with " << error;
+  EXPECT_TRUE(WaitForQueue(moved.name, false, moved.port));
+  EXPECT_FALSE(WaitForQueue(moved.name, false, before.port));
+  EXPECT_TRUE(IsPortNameInUse(moved.port));
+  EXPECT_FALSE(IsPortNameInUse(before.port));
+  const auto queues = ListModelQueues();
+  ASSERT_TRUE(queues) << "the spooler did not list its queues";
+  ASSERT_TRUE(queues->contains(moved.name));
+  EXPECT_EQ(queues->at(moved.name), moved.port);
+}
+
 TEST_F(SpoolerWine, EnumerationAsTheProductAsksAndWithTheNetworkFlag) {
   // The product's flags: a buffer of 0 gives ERROR_INSUFFICIENT_BUFFER and the size.
   std::vector<platform::PrinterInfo2> printers;
@@ -143,7 +187,20 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_GT(needed, 0u);
   ASSERT_TRUE(platform::EnumPrinters2(flags, needed, printers, needed, returned));
-  EXPECT_GE(returned, std::size(kQueues));
+  EXPECT_GE(returned, std::size(kQueues) + 1);
+  EXPECT_EQ(printers.size(), returned);
+  // Each queue is among the records, with its own port and driver.
+  for (const auto& q : AllQueues()) {
+    SCOPED_TRACE(std::string(q.name, q.name + wcslen(q.name)));
+    bool found = false;
+    for (const auto& printer : printers) {
+      if (printer.printerName != q.name) continue;
+      found = true;
+      EXPECT_EQ(printer.portName, q.port);
+      EXPECT_EQ(printer.driverName, q.driver);
+    }
+    EXPECT_TRUE(found);
+  }
   // PRINTER_ENUM_NETWORK is valid only at level 1 ([MS-RPRN] RpcEnumPrinters: the level MUST be
   // 1). Wine differs: it takes the flag at level 2 and answers as without it.
   std::uint32_t networkNeeded = 0, networkReturned = 0;
@@ -157,6 +214,26 @@
 TEST_F(SpoolerWine, TheQueueWaitOpensAnExistingQueueOnly) {
   EXPECT_TRUE(WaitForQueue(L"Arden Wine Bidi Queue", false));
   EXPECT_FALSE(WaitForQueue(L"Arden Wine No Such Queue", false));
+}
+
+TEST_F(SpoolerWine, TheQueueWaitWithAPortTakesOnlyAQueuePrintingToIt) {
+  for (const auto& q : AllQueues()) {
+    SCOPED_TRACE(std::string(q.name, q.name + wcslen(q.name)));
+    EXPECT_TRUE(WaitForQueue(q.name, false, q.port));
+  }
+  // Port names are compared without letter case.
+  EXPECT_TRUE(WaitForQueue(L"Arden Wine Bidi Queue", false, L"ARDENWINEPORTBIDI:"));
+  // Another queue's port, a port of no queue, and a port that exists for a queue that does not.
+  EXPECT_FALSE(WaitForQueue(L"Arden Wine Bidi Queue", false, L"ArdenWinePortPlain:"));
+  EXPECT_FALSE(WaitForQueue(L"Arden Wine Bidi Queue", false, L"ArdenWinePortNone:"));
+  EXPECT_FALSE(WaitForQueue(L"Arden Wine No Such Queue", false, L"ArdenWinePortBidi:"));
+}
+
+TEST_F(SpoolerWine, TheQueueWaitEndsAtOnceOnAQueueOfAnotherPort) {
+  // Waiting all its tries out, a second apart, would take about a minute.
+  const ULONGLONG start = ::GetTickCount64();
+  EXPECT_FALSE(WaitForQueue(L"Arden Wine Bidi Queue", true, L"ArdenWinePortPlain:"));
+  EXPECT_LT(::GetTickCount64() - start, 10000u);
 }
 
 TEST_F(SpoolerWine, WineDiffersInWhatAddPrinterRefuses) {
